Rendering offline does file work for every processing block. Each block makes its own write to the output WAV and, when a sound file feeds the inputs, its own read from it. With the default 512 frames, even a short render makes hundreds of small file accesses, and smaller block sizes make it worse. Please make the number of file accesses much smaller than the number of blocks. The plug-in must still get the same blocks, events and input samples, and the WAV must hold the same audio. A failed write must still stop the plug-in and report the same message, though it may surface some blocks later.

The render loop ties file access to the plug-in's block size. For each block it calls sf_readf_float for at most `frames` frames when there is an input, runs the plug-in, interleaves `outL` and `outR`, and calls sf_writef_float for the same `frames`. The block size is chosen for the plug-in, and it is a poor unit for file transfers. The `interleaved` buffer holds exactly one block and serves both directions, so the present code has no room to gather more before it goes to the file.

The cost shows in a plain example. A render of 220500 frames with 512-frame blocks takes 431 iterations, so it makes 431 write calls, plus 431 read calls if an input file is set. The reads continue after the input has ended, because nothing but `input` guards them. With 64-frame blocks the same render needs 3446 calls in each direction. Each call carries library overhead and probably a system call too, since libsndfile can hand native float data more or less straight to the file.

I want to keep the plug-in's blocks exactly as they are and gather the file work over 64 of them. `transferFrames` is therefore 64 times `block`, which is 32768 frames at the default. The 220500-frame render then makes 7 writes: six of 32768 frames and a last one of 23892. Raising the block size would also cut the calls, but it changes what the plug-in is told in `start` and could change its sound, so that is not an option. A fixed number of frames would need rounding to whole blocks, whereas a multiple of `block` is aligned by construction and involves no division.

The two directions need separate buffers. The output is always stereo, but the input may be mono, and then output for block n starts at twice the float offset of the mono input for block n. Sharing one buffer would overwrite input samples that later blocks still need. So `fileIn` is sized by the input's channel count and stays empty without an input, while `fileOut` holds two floats per frame. At the default block size `fileOut` is 65536 floats, or 256 KiB, which is modest for an offline tool.

One counter, `pending`, can serve both buffers, because both cover the same span of frames. When it is zero a new transfer begins and the input for that whole span is read, limited to what remains of the render. After each block it grows by `frames`. The write happens when `pending` reaches `transferFrames` or when the block is the last one, and then the counter returns to zero. The last block is the only one that can be short, so `pending` cannot step over `transferFrames`.

The end of the input needs care. Take a 1000-frame file under a longer render with 512-frame blocks. Today the second read returns 488 frames and the remaining 24 stay zero from the fill. With the larger read, `fileInFrames` is 1000, so the second block gets 1000 minus 512, again 488 frames, and the third block gets a negative difference that the clamp turns into 0. I zero only the part of `inL` and `inR` that the file does not supply, right up to the end of each buffer. Without an input file that is the whole buffer, as now. Clearing it just once before the loop would be cheaper still, but `process` takes non-const input pointers, so a plug-in may write into them, and the refresh in each block protects the next one.

The visible difference is when a write failure appears. A full disk is noticed at the end of a transfer, so the plug-in may process up to 63 further blocks first. The message, the `plugin.stop()` call and the false return stay. The comment at the top of the file also has to say that file access spans many blocks, since it currently implies a write in each one.

A test should compare the WAV samples with a reference built block by block, for total lengths just below, exactly at and just above 32768 frames. The exact case matters because the full-transfer and last-block conditions coincide there and must give a single write. Mono and stereo inputs should each end in the middle of a block, and one input should run past 32768 frames to cover the second read. A recording plug-in can check that the block lengths, event offsets and input samples are unchanged.

@@ -2,8 +2,9 @@
  * Renders a MIDI file through a hosted plug-in into a stereo float WAV, optionally feeding a sound
  * file to its inputs. It first fixes the rate and total length and converts each message time into
  * a frame position. It then processes block by block: it fills the inputs, gathers the messages
- * that fall within the block as events offset into it, runs the plug-in and writes the interleaved
- * output. The plug-in is started before the first block and stopped on every return after that.
+ * that fall within the block as events offset into it, runs the plug-in and interleaves the output.
+ * The sound files are read and written many blocks at a time. The plug-in is started before the
+ * first block and stopped on every return after that.
  */
 #include "offline_render.h"
 
@@ -72,24 +73,35 @@
         position[i] = static_cast<long long>(std::ceil(song.messages[i].seconds * rate - 1e-9));
 
     std::vector<float> inL(static_cast<size_t>(block)), inR(inL.size()), outL(inL.size()), outR(inL.size());
-    std::vector<float> interleaved(2 * inL.size());
+    // The sound files are read and written this many frames at a time, always whole blocks, so that
+    // small blocks do not each cost a file access: 64 blocks of 512 frames make 32768.
+    const long long transferFrames = 64LL * block;
+    const size_t inputChannels = input ? static_cast<size_t>(inputInfo.channels) : 0;
+    std::vector<float> fileIn(static_cast<size_t>(transferFrames) * inputChannels);
+    std::vector<float> fileOut(2 * static_cast<size_t>(transferFrames));
+    long long fileInFrames = 0;  // frames of the current transfer that the input file supplied
+    long long pending = 0;       // frames of the current transfer already rendered into fileOut
     auto events = std::make_unique<FixedMidiEventList<4096>>();
     size_t next = 0;
     plugin.start(rate, block);
     for (long long start = 0; start < totalFrames; start += block) {
         const int frames = static_cast<int>(std::min<long long>(block, totalFrames - start));
-        std::fill(inL.begin(), inL.end(), 0.0f);
-        std::fill(inR.begin(), inR.end(), 0.0f);
-        if (input) {
-            const sf_count_t got = sf_readf_float(input.get(), interleaved.data(), frames);
-            for (sf_count_t f = 0; f < got; ++f) {
-                const size_t i = static_cast<size_t>(f);
-                inL[i] = interleaved[i * static_cast<size_t>(inputInfo.channels)];
-                // The last channel feeds the right input, so mono input gives both inputs the same
-                // sample. Frames past the file's end stay zero.
-                inR[i] = interleaved[i * static_cast<size_t>(inputInfo.channels) + (inputInfo.channels - 1)];
-            }
+        // At the start of a transfer, read the input for all of its blocks.
+        if (input && pending == 0) {
+            fileInFrames = sf_readf_float(input.get(), fileIn.data(),
+                                          std::min<long long>(transferFrames, totalFrames - start));
         }
+        const auto supplied = static_cast<size_t>(std::clamp<long long>(fileInFrames - pending, 0, frames));
+        const float* in = fileIn.data() + static_cast<size_t>(pending) * inputChannels;
+        for (size_t i = 0; i < supplied; ++i) {
+            inL[i] = in[i * inputChannels];
+            // The last channel feeds the right input, so mono input gives both inputs the same
+            // sample.
+            inR[i] = in[i * inputChannels + (inputChannels - 1)];
+        }
+        // Frames past the file's end are zero, and so is the whole block without an input file.
+        std::fill(inL.data() + supplied, inL.data() + inL.size(), 0.0f);
+        std::fill(inR.data() + supplied, inR.data() + inR.size(), 0.0f);
         events->clear();
         // Messages are taken in stored order, stopping at the first one at or past this block's
         // end. With 512-frame blocks, a message at frame 22050 lands in the block starting at
@@ -102,15 +114,20 @@
         float* inputs[2] = {inL.data(), inR.data()};
         float* outputs[2] = {outL.data(), outR.data()};
         plugin.process(events->get(), inputs, outputs, frames);
-        for (int f = 0; f < frames; ++f) {
-            interleaved[2 * static_cast<size_t>(f)] = outL[static_cast<size_t>(f)];
-            interleaved[2 * static_cast<size_t>(f) + 1] = outR[static_cast<size_t>(f)];
+        float* out = fileOut.data() + 2 * static_cast<size_t>(pending);
+        for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
+            out[2 * f] = outL[f];
+            out[2 * f + 1] = outR[f];
         }
-        if (sf_writef_float(output.get(), interleaved.data(), frames) != frames) {
+        pending += frames;
+        // Write when the transfer is full, or at the render's end with what it holds by then.
+        if (pending < transferFrames && start + frames < totalFrames) continue;
+        if (sf_writef_float(output.get(), fileOut.data(), pending) != pending) {
             error = "cannot write " + settings.outputPath + ": " + sf_strerror(output.get());
             plugin.stop();
             return false;
         }
+        pending = 0;
     }
     plugin.stop();
     report = {totalFrames, rate, song.messages.size()};
